When the accessibility test fails, it tells too little to find the cause. A reader that runs out of time fails without any of its output, what Brenzola itself printed is never shown, and a program that ends during the reading can pass as still running. A failure during the reading should show how the reader and Brenzola stand and what they printed, and the end of the program should fail the case. If BRENZOLA_TEST_SCHERMATE names a folder, such a failure should also leave a picture of the screen there. A dbus-daemon that gives no address should be described the same way.

The case starts Brenzola and then the reader, and blocks in `reader.process().waitForFinished(150000)`. That call sits in a plain `QVERIFY`, so a reader that hangs fails the case with only the text of the expression. Its output is collected on the next line, which a failed `QVERIFY` never reaches. A hang is the failure where the last thing the reader said matters most.

The second gap is on Brenzola's side. The `said` text is built from the reader's standard output and standard error, and nothing reads what `program` printed. If Brenzola writes a warning or dies of a signal, the reader can at best report that a field was not found, which is a consequence and not the cause.

The third gap is the closing `QCOMPARE(program->process().state(), QProcess::Running)`. A `QProcess` learns that its child has ended from the event loop, or from a wait on that same object. Between the start of the program and this comparison the case only waits on the reader, so no event for `program` is delivered. The stored state therefore stays `Running` even when the program has gone. The check means the right thing but cannot notice the failure it is there for.

I replace the blocking wait with `waitFor` from the test's own support header, with the same limit of 150000 ms. It calls `QTest::qWait(20)` between tries, so events arrive for both processes and their states and output stay current. The condition also stops when the program is no longer running, because then there is nothing left to read. An alternative is to keep `waitForFinished` and call `processEvents` once afterwards. That would correct the state, but it would still let the reader search for a dead program until it gives up by itself.

One edge case needs care here. `waitForFinished` returns false for a reader that never started, for example when the interpreter is missing, so the present case fails then. With a condition on the state alone, such a reader counts as `NotRunning`, and its default exit status and code look like a success. So I check `error()` against `QProcess::FailedToStart` explicitly, next to the check that the reader has ended and the existing one on its exit. The check on the program comes first, since its end explains whatever the reader complains about.

For the messages I add one helper, `account`, which gives a process's name, whether it is running, did not start, or ended with an exit code or a signal, and then what it printed. The wording "exit" and "signal" follows what `XDisplay` already uses for openbox. The same helper suits the dbus-daemon check. Today an empty address shows only the daemon's standard error, which is empty when the daemon is not installed; the helper says that it did not start.

Text alone does not show a modal window left open over the field the reader looks for, and the X server disappears with the case. `XDisplay::screenshot()` already exists, so I let BRENZOLA_TEST_SCHERMATE name a folder for the picture, in line with the other BRENZOLA_ variables the tests read. I make it optional so that an ordinary run leaves no files behind. The picture has to be taken while the display and Brenzola are alive. A scope guard declared after `display`, `program` and `reader` runs before all three are destroyed, and it acts only if `QTest::currentTestFailed()` is true. If the folder cannot be made or the picture cannot be taken or saved, a warning says so and the original failure stands.

Two examples show the difference. Suppose the reader prints "Email not found" and exits with 1. The present message is just that text; the new one is "reader (exit 1):" with the text below it, then "brenzola (running):" with whatever the program printed. Now suppose Brenzola dies of signal 11 while the reader is at work. At present the case shows only the reader's words, and if the reader still exits with 0, the case passes. Under the new lines the wait stops soon after the death, the check on the program fails, and the message contains "brenzola (signal 11):".

A successful run goes through the same checks as before, with the one on the program now able to fail, and prints nothing more. The new paths only matter on failure, so I would check them by hand: once with a reader path that does not exist, once by killing the program during the reading, and once with the variable set to a folder that does not exist yet. The last run should create the folder and leave a PNG named after the test function in it.

@@ -1,12 +1,15 @@
 // A screen reader reads the real program: Brenzola runs on an X server of its own with a
 // session bus and an accessibility bus (AT-SPI) of its own, and a client of that bus, as a
 // screen reader is one, looks for every field of its windows by its Italian label.
+// With BRENZOLA_TEST_SCHERMATE=<folder> a reading that fails leaves a picture of the screen there.
 
 #include "testsupport.h"
 #include "xdisplay.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,31 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     QCOMPARE(out.write(content), content.size());
+}
+
+// How a process stands and what it has printed, for the message of a failed check.
+QByteArray account(const char* name, QProcess& process)
+{
+    QByteArray state = "running";
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start";
+    else if (process.state() == QProcess::NotRunning)
+        state = (process.exitStatus() == QProcess::CrashExit ? QByteArray("signal ") : QByteArray("exit "))
+                + QByteArray::number(process.exitCode());
+    return QByteArray(name) + " (" + state + "):\n" + process.readAllStandardOutput() + process.readAllStandardError() + "\n";
+}
+
+// Leaves a picture of the screen in the folder BRENZOLA_TEST_SCHERMATE names, if it is set:
+// the display ends with the case, and nobody can look at it afterwards.
+void keepScreen(const XDisplay& display)
+{
+    const QString folder = qEnvironmentVariable("BRENZOLA_TEST_SCHERMATE");
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && display.screenshot().save(file))
+        qInfo("the screen is kept in %s", qPrintable(file));
+    else
+        qWarning("the screen could not be kept in %s", qPrintable(file));
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     QVERIFY2(waitFor([&] { return bus.process().canReadLine() || bus.process().state() == QProcess::NotRunning; }),
              "dbus-daemon must be installed");
     const QString address = QString::fromUtf8(bus.process().readLine().trimmed());
-    QVERIFY2(!address.isEmpty(), bus.process().readAllStandardError().constData());
+    QVERIFY2(!address.isEmpty(), account("dbus-daemon", bus.process()).constData());
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     Started accessibilityBus(QStringLiteral(AT_SPI_BUS_LAUNCHER), {"--launch-immediately"}, environment);
     // The program asks the session bus where the accessibility bus is as it starts.
@@ -77,10 +105,21 @@
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     auto program = startBrenzola(store.folder(), environment);
     Started reader(QStringLiteral(PYTHON), {QStringLiteral(LETTORE), csv}, environment);
-    QVERIFY(reader.process().waitForFinished(150000));
-    const QByteArray said = reader.process().readAllStandardOutput() + reader.process().readAllStandardError();
+    // Declared last, so that the picture is taken while the program and its display still run.
+    const auto picture = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) keepScreen(display);
+    });
+    // Events are let in while the reader works: without them the end of the program would go
+    // unseen. Once the program has ended there is nothing left to read.
+    waitFor([&] {
+        return reader.process().state() == QProcess::NotRunning || program->process().state() == QProcess::NotRunning;
+    }, 150000);
+    const QByteArray said = account("reader", reader.process()) + account("brenzola", program->process());
+    QVERIFY2(program->process().state() == QProcess::Running, said.constData());
+    QVERIFY2(reader.process().state() == QProcess::NotRunning, said.constData());
+    // A reader that never started has an exit code of 0 too.
+    QVERIFY2(reader.process().error() != QProcess::FailedToStart, said.constData());
     QVERIFY2(reader.process().exitStatus() == QProcess::NormalExit && reader.process().exitCode() == 0, said.constData());
-    QCOMPARE(program->process().state(), QProcess::Running);
 }
 
 QTEST_MAIN(TestAccessibilita)
